In the farm-fuel tab the same button inserts or modifies an allotment. Which of the two happens depends only on the company, product and year in the panel. Nothing says so beforehand, so a user can overwrite a stored allotment while meaning to create one, or create a second one while meaning to change the year of the selected one.

The panel should say, before saving, whether the save creates or modifies an allotment, and offer a way to open a stored one that is not selected. This must hold for long or filtered lists too. Saving itself must work as now.

The panel of this tab keeps no id. `saveAllotment()` changes the allotment with the same year, company and fuel when there is one, and inserts one otherwise. That rule is sound, but the user never sees it applied: the button reads "INSERISCI / MODIFICA ASSEGNAZIONE" whatever the panel holds. The comment above `btNuovoBAClick()` already admits that clearing the fields does not mark the next save as an insert.

Two ordinary mistakes follow from this. In the first, the user presses "CREA UNA NUOVA ASSEGNAZIONE" and enters a combination that is already stored, so the save changes the stored row. In the second, the user selects a row, changes the year in the panel and expects that row to move to the new year. Instead a new allotment is inserted and the selected one stays in its old year.

I want the panel to answer the question before the button is pressed. Below the two buttons I put a label with one of four kinds of text: what is still missing, that the save creates an allotment, that it modifies the selected one, or that it modifies a stored one that is not selected. In the last case a further button, "MOSTRA L'ASSEGNAZIONE GIÀ REGISTRATA", selects that allotment and copies it into the panel.

A confirmation question at save time is the obvious alternative, and I reject it. It would interrupt every ordinary correction, and it would make `btInserisciBAClick()` depend on an answer. `ScriptedPrompter` answers No by default, so the existing test that calls that method would probably stop saving. A label informs without changing what a save does.

Renaming the save button according to the panel's contents would be smaller, but it could not name the year, the fuel or the quantity now stored. The stored quantity is what lets a user recognise that something would be overwritten, so the text gives it with its unit whenever it is not null.

The match has to follow the same three values as the save. I read the company from the combo's data, the item through `itemOfKind()` and the year through `figureFieldText()`, which are the sources `panelFromControls()` also relies on. A product or a year that cannot be read gives 0, as does an empty company entry, and the label then lists those fields instead of guessing. `SaveKey` holds the three values together, so the label and the new button cannot disagree on what is compared.

For the stored side I use the rows the list's `NamedQuery` has already read. Its `ANNO`, `ARTICOLO` and `AZIENDA` fields are enough, and a scan in memory is cheap enough to run at each change of the panel. Asking the database at every key typed in the year field would be more current, but it would need a second statement repeating the save's own rule. The price is that an allotment stored elsewhere since the last refresh is not known to the label. The save still decides by itself, so only the hint can be out of date.

Reading the query instead of the grid matters when the user has typed a filter. `count()` and `record()` give the fetched rows, while the grid shows only those that pass the filter. The batch size matters too: the default `rowset` is 100, so with more than 100 allotments the label could announce a new one that is really stored further down. I therefore set `rowset` to 0, which reads the whole list at open. An allotment exists once per company, fuel and year, so the list should stay short enough for that.

Take a selected allotment of 2025 for GASOLIO AGRICOLO, with none stored for 2026. The user changes the year in the panel to 2026. Today nothing on screen reacts. With the label the panel reads "Il salvataggio CREA una nuova assegnazione: GASOLIO AGRICOLO, anno 2026. Quella selezionata nell'elenco resta com'è." That last sentence is what a user who meant to move the allotment needs. The year of a stored row can still be changed by a double click on its cell.

Now take the same company and fuel with 2026 already stored, while the 2025 row is still selected. Today a save would silently write over the 2026 row. With the change the text begins with "Attenzione: il salvataggio MODIFICA un'assegnazione già registrata e non selezionata", gives the fuel, the year and the stored quantity, and the extra button appears. Pressing it selects the 2026 row through `selectRow()` and calls `copiaBA()`, so the user starts from the stored values. Whatever was typed in the panel is replaced, which is the purpose of that button.

The label has to follow several events. The two combos and the editable year signal their own changes. A change of the current row matters because the text distinguishes the selected allotment from the others, so I connect it after `copiaBA()`, when the panel has already been filled. The register can also re-read or delete rows through its own buttons, so I listen to `modelReset` and `rowsRemoved` on the query. Those two connections are queued, because the register may still be restoring its current row when the signal is emitted.

`refreshList()` calls the update directly as well. It runs in `prepare()` and after both ways of writing, so the text is right at once even when no event loop is running. Its loop over the rows becomes `gridRowOf()`, because the new button needs the same search. When the filter hides the stored allotment, that search gives -1, and the button then tells the user to remove the filter instead of doing nothing. If the list could not be opened, the label stays empty, because an unread list must not be taken for an empty one.

I place the label and its button after `btNuovoBA`, so that text wrapping onto another line does not shift the two existing buttons under the pointer. They are also created last, which keeps the default tab order in line with the screen. A year only half typed, such as 20, is taken literally and announced as a new allotment for that year. I accept this, since the text corrects itself with the next digits.

A test should prepare the tab with two stored allotments of the same company and fuel in different years. It should check that the selected one is announced as modified, that a free year is announced as created, and that the other stored year shows the button. Pressing the button should make that row current and fill the panel from it. A further case should type a filter that hides the target and expect the message with the selection unchanged. Since the new widgets are not members of `BenzineTab`, the test reaches them by the object names `lbEsitoBA` and `btMostraBA`.

@@ -4,7 +4,9 @@
  * allotment again from the database, fills the panel and, with the switch on, lists its documents.
  * Both ways of writing, the panel's button and a double click on a cell, end by refreshing the
  * list, finding the row again by id and copying it back. The panel keeps no id, so its contents
- * alone decide which allotment a save touches. Nothing is loaded until prepare() runs.
+ * alone decide which allotment a save touches; showSaveTarget() compares them with the rows of the
+ * list and tells under the panel's buttons whether a save creates an allotment or changes a stored
+ * one. Nothing is loaded until prepare() runs.
  */
 #include "BenzineTab.h"
 
@@ -16,6 +18,7 @@
 #include "base/Decimal.h"
 #include "base/Prompter.h"
 #include "data/DBData.h"
+#include "data/NamedQuery.h"
 #include "toolkit/AccountingWindowState.h"
 #include "toolkit/Conversions.h"
 #include "toolkit/editors/FigureLimits.h"
@@ -54,6 +57,9 @@
     d.query.sql = allotmentsSql();
     d.query.table = QStringLiteral("BENZINE");
     d.query.generator = QStringLiteral("GEN_BENZINE_ID");
+    // Every row is read at open: storedAllotment() looks for the panel's allotment among them, and
+    // one left in a batch not yet read would be announced as new.
+    d.query.rowset = 0;
     d.columns = {{QStringLiteral("ANNO"), QStringLiteral("ANNO"), 50, ColumnFormat::Text},
                  {QStringLiteral("NOME_AZ"), QStringLiteral("Azienda"), 120},
                  {QStringLiteral("NOME_ART"), QStringLiteral("Prodotto"), 150},
@@ -67,6 +73,105 @@
     d.csvName = QStringLiteral("BenzineAgricole");
     d.deleteGuard = [](const QSqlRecord&) { return QString(); };
     return d;
+}
+
+// The label that tells what a save does, and the button that goes to the stored allotment. Both are
+// found by name, since the tab keeps no member for them.
+QString targetLabelName() { return QStringLiteral("lbEsitoBA"); }
+QString targetButtonName() { return QStringLiteral("btMostraBA"); }
+
+// The three values by which saveAllotment() finds its row again; 0 stands for one that is missing
+// or cannot be read.
+struct SaveKey {
+    qint64 company = 0;
+    int item = 0;
+    int year = 0;
+    bool isComplete() const { return company != 0 && item != 0 && year != 0; }
+};
+
+SaveKey panelKey(const BenzineTab& tab) {
+    SaveKey key;
+    key.company = tab.cbAziendaBA->currentData().toLongLong();
+    key.item = itemOfKind(tab.cbProdottoBA->currentText());
+    key.year = figureFieldText(tab.cbAnnoBA->lineEdit()).toInt();
+    return key;
+}
+
+// The stored allotment a save of this key would change. It is looked for in the rows of the query
+// and not in those of the grid, so that one hidden by the filter is found too.
+std::optional<QSqlRecord> storedAllotment(const NamedQuery& list, const SaveKey& key) {
+    if (!key.isComplete())
+        return std::nullopt;
+    for (int i = 0; i < list.count(); ++i) {
+        const QSqlRecord& rec = list.record(i);
+        if (rec.value(QStringLiteral("ANNO")).toInt() == key.year &&
+            rec.value(QStringLiteral("ARTICOLO")).toLongLong() == key.item &&
+            rec.value(QStringLiteral("AZIENDA")).toLongLong() == key.company)
+            return rec;
+    }
+    return std::nullopt;
+}
+
+// The grid row that shows an allotment, -1 when none does.
+int gridRowOf(const RegisterView& list, qint64 id) {
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (list.idAt(r).toLongLong() == id)
+            return r;
+    return -1;
+}
+
+// What a save does, in words. currentId is the allotment selected in the grid, 0 when there is none.
+QString targetText(const SaveKey& key, const std::optional<QSqlRecord>& stored, qint64 currentId) {
+    if (!key.isComplete()) {
+        QStringList missing;
+        if (key.company == 0)
+            missing << QStringLiteral("Azienda");
+        if (key.item == 0)
+            missing << QStringLiteral("Prodotto");
+        if (key.year == 0)
+            missing << QStringLiteral("Anno di Assegnazione");
+        return QStringLiteral("Indicare ancora: %1.").arg(missing.join(QStringLiteral(", ")));
+    }
+    QString what = QStringLiteral("%1, anno %2").arg(kindOfItem(key.item), QString::number(key.year));
+    if (!stored) {
+        QString text = QStringLiteral("Il salvataggio CREA una nuova assegnazione: %1.").arg(what);
+        // Changing the year of a copied row does not move that row, so this is said outright.
+        if (currentId > 0)
+            text += QStringLiteral(" Quella selezionata nell'elenco resta com'è.");
+        return text;
+    }
+    // The quantity now stored lets the user recognise what would be written over.
+    const QVariant allotted = stored->value(QStringLiteral("QTA_ASSEGNATA"));
+    if (!allotted.isNull())
+        what += QStringLiteral(", ora di %1 %2")
+                    .arg(quantityShown(allotted), stored->value(QStringLiteral("UM")).toString())
+                    .trimmed();
+    if (stored->value(QStringLiteral("ID")).toLongLong() == currentId)
+        return QStringLiteral("Il salvataggio MODIFICA l'assegnazione selezionata: %1.").arg(what);
+    return QStringLiteral("Attenzione: il salvataggio MODIFICA un'assegnazione già registrata e non selezionata: %1.")
+        .arg(what);
+}
+
+// Brings the label and its button in line with the panel, the list and the current row. It only
+// informs: saveAllotment() still decides by what the database holds at the save.
+void showSaveTarget(const BenzineTab& tab) {
+    auto* label = tab.findChild<QLabel*>(targetLabelName());
+    auto* button = tab.findChild<QPushButton*>(targetButtonName());
+    if (!label || !button)
+        return;
+    const NamedQuery& list = tab.dbgBA->query();
+    // A list that was not read is not an empty list: nothing can be said from it.
+    if (!list.isOpen()) {
+        label->clear();
+        button->hide();
+        return;
+    }
+    const SaveKey key = panelKey(tab);
+    const std::optional<QSqlRecord> stored = storedAllotment(list, key);
+    const int r = tab.dbgBA->currentRow();
+    const qint64 currentId = r >= 0 ? tab.dbgBA->idAt(r).toLongLong() : 0;
+    label->setText(targetText(key, stored, currentId));
+    button->setVisible(stored && stored->value(QStringLiteral("ID")).toLongLong() != currentId);
 }
 
 } // namespace
@@ -132,6 +237,13 @@
     btInserisciBA->setObjectName(QStringLiteral("btInserisciBA"));
     btNuovoBA = new QPushButton(QStringLiteral("CREA UNA NUOVA ASSEGNAZIONE"), panel);
     btNuovoBA->setObjectName(QStringLiteral("btNuovoBA"));
+    auto* lbEsitoBA = new QLabel(panel);
+    lbEsitoBA->setObjectName(targetLabelName());
+    lbEsitoBA->setTextFormat(Qt::PlainText);
+    lbEsitoBA->setWordWrap(true);
+    auto* btMostraBA = new QPushButton(QStringLiteral("MOSTRA L'ASSEGNAZIONE GIÀ REGISTRATA"), panel);
+    btMostraBA->setObjectName(targetButtonName());
+    btMostraBA->hide();
     row(QStringLiteral("Azienda (*)"), cbAziendaBA);
     row(QStringLiteral("Prodotto (*)"), cbProdottoBA);
     row(QStringLiteral("Numero Documento"), eNumeroDocBA);
@@ -143,6 +255,9 @@
     form->addSpacing(8);
     form->addWidget(btInserisciBA);
     form->addWidget(btNuovoBA);
+    // Below the two buttons, so that a text of more lines does not move them.
+    form->addWidget(lbEsitoBA);
+    form->addWidget(btMostraBA);
     form->addStretch(1);
     scroll->setWidget(panel);
     lay->addWidget(scroll);
@@ -182,11 +297,35 @@
     // ---- Wiring ----
     connect(btInserisciBA, &QPushButton::clicked, this, &BenzineTab::btInserisciBAClick);
     connect(btNuovoBA, &QPushButton::clicked, this, &BenzineTab::btNuovoBAClick);
+    connect(btMostraBA, &QPushButton::clicked, this, [this] {
+        const std::optional<QSqlRecord> stored = storedAllotment(dbgBA->query(), panelKey(*this));
+        if (!stored)
+            return;
+        const int r = gridRowOf(*dbgBA, stored->value(QStringLiteral("ID")).toLongLong());
+        if (r < 0) {
+            Prompter::instance().message(
+                QStringLiteral("L'assegnazione non è tra le righe mostrate: togliere il filtro dell'elenco."));
+            return;
+        }
+        dbgBA->selectRow(r);
+        copiaBA();
+    });
+    // The three controls that decide which allotment a save touches.
+    const auto tellTarget = [this] { showSaveTarget(*this); };
+    connect(cbAziendaBA, qOverload<int>(&QComboBox::currentIndexChanged), this, tellTarget);
+    connect(cbProdottoBA, qOverload<int>(&QComboBox::currentIndexChanged), this, tellTarget);
+    connect(cbAnnoBA, &QComboBox::editTextChanged, this, tellTarget);
+    // The register's own buttons read the list again or delete a row without passing through
+    // refreshList(). Queued, so that the register has put its current row back by then.
+    connect(&dbgBA->query(), &QAbstractItemModel::modelReset, this, tellTarget, Qt::QueuedConnection);
+    connect(&dbgBA->query(), &QAbstractItemModel::rowsRemoved, this, tellTarget, Qt::QueuedConnection);
     connect(dbgBA->dbg, &QTableView::clicked, this, &BenzineTab::copiaBA);
     // Covers moves by keyboard and by selectRow(), while the click above also reloads a row that
     // is already current. The connection belongs to the selection model the view has now: a later
     // setModel() on the view would bring a new one, and this link would not follow.
     connect(dbgBA->dbg->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &BenzineTab::copiaBA);
+    // After copiaBA(), so that the panel already holds the new row.
+    connect(dbgBA->dbg->selectionModel(), &QItemSelectionModel::currentRowChanged, this, tellTarget);
     connect(dbgBA->dbg, &QTableView::doubleClicked, this, [this](const QModelIndex& idx) {
         const QString field = dbgBA->model().column(idx.column()).field;
         if (!isEditableField(field))
@@ -258,12 +397,13 @@
 // elsewhere. With 0, or an id the list no longer holds, no row is selected here.
 void BenzineTab::refreshList(qint64 keepId) {
     dbgBA->refresh();
-    if (keepId > 0)
-        for (int r = 0; r < dbgBA->rowCount(); ++r)
-            if (dbgBA->idAt(r).toLongLong() == keepId) {
-                dbgBA->selectRow(r);
-                break;
-            }
+    if (keepId > 0) {
+        const int r = gridRowOf(*dbgBA, keepId);
+        if (r >= 0)
+            dbgBA->selectRow(r);
+    }
+    // The rows may have changed while the panel and the current row did not.
+    showSaveTarget(*this);
 }
 
 void BenzineTab::showPanel(const FuelPanel& p) {
@@ -362,8 +502,8 @@
 }
 
 // Only clears the fields; it does not mark the next save as an insert. If the year, company and
-// product then entered already have an allotment, saving changes that one. The unit keeps its last
-// choice.
+// product then entered already have an allotment, saving changes that one, and the label under the
+// buttons says so before the save. The unit keeps its last choice.
 void BenzineTab::btNuovoBAClick() {
     cbAziendaBA->setCurrentIndex(0);
     cbProdottoBA->setCurrentIndex(0);
